A key's schema has separate operation lists for reboot and maintenance mode, and each list says for itself whether a SET is decided per property value. Today, if either list is per property, both impacts wait for a matching property value. A changed key whose maintenance mode list covers any SET can therefore be reported as needing no maintenance mode, just because its reboot list is per property, and the same happens with the roles swapped. Each impact of a SET should follow its own list alone, so that a required reboot or maintenance mode is not missed. ADD and DELETE results must stay as they are.

ComputeObjImpact asks the schema two questions about an object event: which operations need a reboot, and which need maintenance mode. Each answer comes with its own flag, rebootPerProperty or maintenancePerProperty, which says whether a SET is decided by the values of its properties. So the schema makes two independent statements, and I expect two independent decisions from them.

The present code joins them. For a SET it tests `rebootPerProperty || maintenancePerProperty`, and once either flag is true, both impacts go through the property branch. There, reboot needs propertyRebootMatch and maintenance needs propertyMaintenanceMatch. An impact whose own list is not per property is thus held to a condition that its schema never set. The schema interface describes the flag as belonging to the reboot list, and says the same for maintenance mode, so nothing there supports sharing it.

Take a key whose reboot list is SET with per-property true, and whose maintenance list is SET with per-property false. The host value of an existing singleton changes, and no property value matches an annotation. Today reboot and maintenance are both true as locals, the combined test is true, both match flags are false, and neither rebootRequired nor maintenanceModeRequired is set. With the new lines, reboot is Decision::BY_PROPERTY and stays off without a match, while maintenance is Decision::BY_OPERATION and sets maintenanceModeRequired.

A second case is less obvious. Suppose the reboot list holds only ADD but is marked per property, and the maintenance list holds SET without that mark. For a SET, the local reboot is false, yet rebootPerProperty still sends the event into the property branch, and maintenance is lost unless a property matches its annotation. A list that does not even mention the operation suppresses the other impact. In the new code that reboot list yields Decision::NONE, and maintenance is again decided by its operation.

The error always points the same way: an impact is dropped, never invented. That is the worse direction for this computation, because the caller learns that a document can be applied on the running host when the schema asks for more. When reboot also applies to the same document, the overall result probably hides the loss, since reboot outranks maintenance mode there. It shows most clearly when the per-property reboot does not match.

The smallest repair would be to replace the shared condition with two longer boolean expressions. I prefer to name the three outcomes, because the trouble comes from keeping "listed" and "per property" in separate variables that can be combined wrongly. Decide takes the status, operations and flag of one list plus the action, and returns NONE, BY_OPERATION or BY_PROPERTY. It has no access to the other list, so the two can no longer influence each other.

Decide keeps the existing rule that a non-zero status from the schema counts as the operation not being listed. I call GetRebootOperations and GetMaintenanceModeOperations first and store their results, rather than nesting the calls in the arguments of Decide. The order in which C++ evaluates function arguments is unspecified, so a nested call could let the per-property flag be copied before the schema has filled it in.

ADD and DELETE do not change. Decide only returns BY_PROPERTY for SET, so a listed ADD or DELETE is always BY_OPERATION, just as those actions already go to the else branch today. A singleton that the host has no value for is handled as an ADD, so it belongs to this group too. For a SET where both lists are per property, or where neither is, the new conditions come down to the present ones.

Logging needs some care, because the two kinds of decision have different messages. I keep the three texts as they are. A per-property impact logs its own line on a match, and the combined line appears when at least one impact is decided by the operation. For a SET with mixed lists, both kinds of line can now appear. The two numbers in the combined line then cover only the impacts decided by the operation, so it can print rebootRequired=0 right after a line that reports a per-property reboot. I state that in a comment instead of changing the text.

The match flags keep their life cycle. PropertyDrift still sets them without looking at the operation lists, and ComputeObjImpact still clears both after the event, whether it used them or not. What changes is that a flag now matters only to an impact whose own list is per property. The comment in PropertyDrift should say so, and the constructor's comment should mention the operation lists next to the property events, since either can decide the impact of a Set.

The alternative of letting PropertyDrift raise the match flag when a list is not per property does not appeal to me. It has no SchemaObject at hand, only the property's schema node, and it would make a flag that means "a value matched" also stand for "no match needed". The decision belongs where both the operation list and the flag are known.

Tests should drive a handler with a schema whose lists differ in the per-property flag, and check GetRebootRequired and GetMaintenanceModeRequired after a SET without a match. Both orientations are needed, along with the case where the per-property list does not contain SET. A SET where the per-property annotation does match should yield both impacts. It is also worth pinning that a SET with both lists per property and no match still gives neither impact, and that a match from one key does not carry over to the next.

@@ -107,6 +107,23 @@
   return std::find(operations.begin(), operations.end(), name) != operations.end();
 }
 
+// How one impact (reboot or maintenance mode) of an object event is decided.
+enum class Decision {
+  NONE,          // the operation does not have this impact
+  BY_OPERATION,  // the listed operation alone is enough
+  BY_PROPERTY,   // a listed SET that also needs a matching property value
+};
+
+// Reads one impact's own operation list: `status` is what the schema returned for it, and
+// `perProperty` is the flag that came with this list. The other impact's list has no say here.
+Decision Decide(int status, const std::vector<std::string>& operations, bool perProperty,
+                ACTION action) {
+  // A non-zero status from the schema counts as the operation not being listed.
+  if (status != 0 || !Lists(operations, kActionNames[action])) return Decision::NONE;
+  // Only a SET can be decided per property; ADD and DELETE concern the whole object.
+  return action == SET && perProperty ? Decision::BY_PROPERTY : Decision::BY_OPERATION;
+}
+
 // Walks a desired property value against its schema node; a scalar that
 // matches a reboot or maintenance-mode value list sets the match flag.
 void WalkPropImpact(const rapidjson::Value& value, const rapidjson::Value& schema, std::string& path,
@@ -166,8 +183,9 @@
 
 ImpactHandler::ImpactHandler(DRIFT_CACHE_MODE mode) : driftCacheMode(mode), plugins(PLUGIN_IMPACT) {
   // A changed key or instance must end in one Set with its drift document:
-  // that Set decides the key's impact from its property events and carries
-  // the drift to the impact plugin.
+  // that Set decides the key's impact from its operation lists and, where a
+  // list is per property, from its property events, and carries the drift to
+  // the impact plugin.
   consolidatedAction = true;
   createDriftObject = true;
   // The cache starts as an empty object, so record mode can add members to it and replay mode can
@@ -217,8 +235,8 @@
 void ImpactHandler::PropertyDrift(const rapidjson::Value& desiredValue, const rapidjson::Value&,
                                   const rapidjson::Value& propertySchema, const std::string& path,
                                   ACTION action) {
-  // Only the property match flags are set here. The Set that follows reads them in
-  // ComputeObjImpact, which then clears them.
+  // Only the property match flags are set here. The Set that follows reads each flag in
+  // ComputeObjImpact if that impact's own list is per property, and then both are cleared.
   compliant = false;
   // A removed property has no new value to weigh.
   if (action == DELETE) return;
@@ -238,33 +256,35 @@
   const char* name = kActionNames[action];
   std::vector<std::string> rebootOps, maintenanceOps;
   bool rebootPerProperty = false, maintenancePerProperty = false;
-  // A non-zero return from the schema counts as the operation not being listed.
-  const bool reboot = schema->GetRebootOperations(rebootOps, rebootPerProperty) == 0 && Lists(rebootOps, name);
-  const bool maintenance =
-      schema->GetMaintenanceModeOperations(maintenanceOps, maintenancePerProperty) == 0 &&
-      Lists(maintenanceOps, name);
-
-  if (reboot || maintenance) {
-    // For a SET, when either list is per property, each listed impact applies only if a property
-    // of this object matched its annotation. For example, reboot listed for SET with no matching
-    // property gives no reboot.
-    if (action == SET && (rebootPerProperty || maintenancePerProperty)) {
-      if (propertyRebootMatch && reboot) {
-        rebootRequired = true;
-        CSLogger::Log(2, "Impact: rebootRequired, Op: %s for path: %s", name, path.c_str());
-      }
-      if (propertyMaintenanceMatch && maintenance) {
-        maintenanceModeRequired = true;
-        CSLogger::Log(2, "Impact: maintenanceModeRequired, Op: %s for path: %s", name, path.c_str());
-      }
-    } else {
-      // For ADD and DELETE, or for SET without per-property lists, a listed operation alone
-      // decides the impact.
-      rebootRequired |= reboot;
-      maintenanceModeRequired |= maintenance;
-      CSLogger::Log(2, "Impact: maintenanceModeRequired=%d, rebootRequired=%d Op: %s for path: %s",
-                    maintenance ? 1 : 0, reboot ? 1 : 0, name, path.c_str());
-    }
+  // The schema fills the lists and flags first; Decide then takes the flags by value.
+  const int rebootStatus = schema->GetRebootOperations(rebootOps, rebootPerProperty);
+  const int maintenanceStatus =
+      schema->GetMaintenanceModeOperations(maintenanceOps, maintenancePerProperty);
+  // Each impact follows its own list. For example, a per-property reboot list does not hold back
+  // maintenance mode that is listed for any SET.
+  const Decision reboot = Decide(rebootStatus, rebootOps, rebootPerProperty, action);
+  const Decision maintenance =
+      Decide(maintenanceStatus, maintenanceOps, maintenancePerProperty, action);
+
+  // A per-property impact applies only if a property of this object matched its annotation.
+  if (reboot == Decision::BY_PROPERTY && propertyRebootMatch) {
+    rebootRequired = true;
+    CSLogger::Log(2, "Impact: rebootRequired, Op: %s for path: %s", name, path.c_str());
+  }
+  if (maintenance == Decision::BY_PROPERTY && propertyMaintenanceMatch) {
+    maintenanceModeRequired = true;
+    CSLogger::Log(2, "Impact: maintenanceModeRequired, Op: %s for path: %s", name, path.c_str());
+  }
+
+  // For ADD and DELETE, or for a SET whose list is not per property, the listed operation alone
+  // decides the impact. The message covers only the impacts decided this way.
+  const bool rebootByOperation = reboot == Decision::BY_OPERATION;
+  const bool maintenanceByOperation = maintenance == Decision::BY_OPERATION;
+  if (rebootByOperation || maintenanceByOperation) {
+    rebootRequired |= rebootByOperation;
+    maintenanceModeRequired |= maintenanceByOperation;
+    CSLogger::Log(2, "Impact: maintenanceModeRequired=%d, rebootRequired=%d Op: %s for path: %s",
+                  maintenanceByOperation ? 1 : 0, rebootByOperation ? 1 : 0, name, path.c_str());
   }
   // The flags are cleared after every object event, used or not, so a match never carries over to
   // the next key.
